The alignment functions only keep their promised width when the fill is a single character. With a fill such as ". " or "-=", the whole fill is written once per missing character, so the field comes out wider than asked and the columns after it shift.

Please let the fill be a pattern of several characters, for dot leaders and ruled lines. The field should be exactly as wide as requested, no UTF-8 character should be split, and the pattern should line up between fields that start in the same column. Single-character and empty fills must give what they give today.

AppendAligned works out how many characters of the text fit into `width` and calls the shortfall `padding`. It then hands that number, in two portions, to the `pad` lambda. The number is a count of characters, but the lambda treats it as a count of copies of `fill`. The two counts agree only when `fill` is one character long.

The lambda has two branches. A `fill` of one byte goes through `out.append(count, fill[0])`, and any other `fill` is appended whole, `count` times. The second branch is right for a single character that takes several bytes, such as "é". It is wrong for ". ", because each missing character is then replaced by two.

AlignLeft with "ab", a width of 7 and the fill ". " shows the effect. The text has 2 characters, so `padding` is 5, and the lambda appends ". " five times. The result has 12 characters where 7 were asked for. Centring "ab" in 7 with "-=" puts two copies before the text and three after it, which gives "-=-=ab-=-=-=", again 12 characters.

The header says that `fill` is one character, so a longer fill lies outside the present contract, and no caller that respects the contract can depend on the overlong result. That makes this a good place to widen what is accepted. No signature has to change, since `fill` already arrives as a string. The wording in the header stays correct for existing callers and can be relaxed separately.

The first design question is where the pattern starts. The simplest rule would restart it at the beginning of each padded stretch. With that rule, "ab" and "abc" in a width of 7 with ". " would become "ab. . ." and "abc. . ". The dots would then sit in different columns on neighbouring rows, which defeats the purpose of dot leaders.

I therefore anchor the pattern to the field and not to the text. The field is thought of as covered by the pattern from its first column on, and the text hides part of it. Each stretch of fill then needs to know the column where it begins as well as its length. The front stretch begins at column 0, and the one after the text begins at `front + characters`, both already known in AppendAligned.

With that rule, "ab" in 7 gives "ab. . ." and "abc" in 7 gives "abc . .". Counting columns from 0, the dots that remain visible are at 2, 4 and 6 in the first row and at 4 and 6 in the second, so they line up. Centring "ab" with "-=" gives "-=ab-=-": the right-hand stretch starts at column 4, which is an even column and so shows "-". Right-aligning "42" in 7 with ". " gives ". . .42".

The work goes into a helper, AppendFill, that takes the column and the count. It first finishes the repeat that the column falls in, then appends whole copies while they fit, and finally appends the beginning of one more copy. For "abc" in 7 with ". ", the stretch starts at column 3 with 4 characters to write. The rest of the first repeat is one blank, then comes one whole ". ", and the last character is a dot.

I considered a loop that writes one character at a time and wraps around at the end of the pattern. It would be shorter, but it would decode the pattern again for each column. Keeping whole copies also leaves the existing behaviour for a single multi-byte character easy to recognise: its period is 1, `column % period` is 0, and the loop appends the character `count` times, just as the lambda does now.

The pattern can be cut in its first and last repeat, and those cuts must not fall inside a UTF-8 sequence. A second small helper, AppendCharacters, takes its limits from Utf8LeftSize, the same function that already measures the text. Right-aligning "7" in 4 with the fill "·-" therefore gives "·-·7", where today the three copies produce 7 characters. According to the header, a malformed byte counts as one character, so an odd fill can be measured and cut by the same rule.

Two fills need care to stay as they are. An empty fill appends nothing today, because the loop adds an empty view each time; the new helper returns at once, which also keeps the remainder from dividing by zero. A one-byte fill keeps its direct `append` of a repeated byte, and the column does not matter there. That is probably the most common case, so it should not pay for measuring a pattern.

The other edges come from the count. When the text fills the field, `padding` is 0 and the helper returns before it looks at the column. When `width` is zero or negative, AppendAligned still returns before anything is written. The split between the two sides also stays the same, so an odd surplus still puts its extra character on the right.

AlignLeft and AlignCentre hand their fill on to AppendAligned, so they gain the pattern without any logic of their own, and so does AlignRight. In the macro expansion, AppendAligned is called directly with `options.Fill` and right alignment, so it benefits too. I do not know whether the option syntax there lets a user give more than one character; that still has to be checked, but a single character gives the same output as before either way. The comments at the top and at the functions should state the anchoring rule, because it cannot be guessed from the signature.

The existing alignment test takes text, width, fill and alignment from a table, so new cases fit in as rows. I would pin "ab" and "abc" left-aligned in 7 with ". ", because together they fix both the width and the common anchor. The centred "-=ab-=-" checks the width with fill on both sides, but not that the second stretch continues the pattern, since a restart at column 4 would give the same text. A pattern with a multi-byte character, cut in the middle of a repeat, covers the UTF-8 side, and rows with "é" and with an empty fill guard today's results.

@@ -3,7 +3,9 @@
  * value or appending to the caller's string. Membership tests go through 256-bit sets, one bit per
  * byte value, so separators and word breaks are passed in as data. Searching and splitting work on
  * bytes, while LeftPart and the alignment functions count UTF-8 characters. The three alignment
- * functions all end in AppendAligned, and TrimBoth takes its limits from TrimmedView.
+ * functions all end in AppendAligned, and TrimBoth takes its limits from TrimmedView. The fill of
+ * an aligned field may be a pattern of several characters: it covers the field from the first
+ * column on and the text hides a part of it, so that patterns line up from row to row.
  */
 #include "TextUtils.h"
 
@@ -27,6 +29,39 @@
 // index and test() would throw.
 bool IsMember(const CharSet& set, char c) {
   return set.test(static_cast<unsigned char>(c));
+}
+
+// Appends `count` characters of `text` from character `from` on, which counts from 0 here. Both
+// limits fall between characters, so a sequence of several bytes is copied whole or left out.
+void AppendCharacters(std::string& out, std::string_view text, std::size_t from,
+                      std::size_t count) {
+  std::size_t characters = 0;  // Utf8LeftSize wants it; only the sizes in bytes matter here.
+  text.remove_prefix(Utf8LeftSize(text, from, characters));
+  out += text.substr(0, Utf8LeftSize(text, count, characters));
+}
+
+// Appends what a field covered with repeats of `fill` shows in `count` columns from `column` on.
+// Columns count from 0 and hold one character each. With ". " the even columns show a dot and the
+// odd ones a blank, so 4 columns from column 3 on give " . .".
+void AppendFill(std::string& out, std::string_view fill, std::size_t column, std::size_t count) {
+  // An empty fill leaves the field short; its length of 0 must not reach the remainder below.
+  if (fill.empty() || count == 0) return;
+  // A single byte looks the same in every column, so nothing has to be measured.
+  if (fill.size() == 1) {
+    out.append(count, fill[0]);
+    return;
+  }
+  const std::size_t period = Utf8Length(fill);
+  // A start inside a repeat takes the rest of that one first.
+  if (const std::size_t inside = column % period; inside != 0) {
+    const std::size_t rest = std::min(count, period - inside);
+    AppendCharacters(out, fill, inside, rest);
+    count -= rest;
+  }
+  // One character of several bytes has a period of 1 and is done after this loop.
+  for (; count >= period; count -= period) out += fill;
+  // The last repeat is cut where the columns end.
+  if (count > 0) AppendCharacters(out, fill, 0, count);
 }
 
 }  // namespace
@@ -139,6 +174,9 @@
   return count <= 0 ? std::string() : Utf8Left(text, static_cast<std::size_t>(count));
 }
 
+// The field gets `width` characters whatever the length of `fill`, unless `fill` is empty. A
+// pattern is anchored to the field and not to the text: right-aligning "42" in 7 with ". " gives
+// ". . .42", and a longer number hides more of the dots without moving the others.
 void AppendAligned(std::string& out, std::string_view text, int width, std::string_view fill,
                    Alignment alignment) {
   // A negative width would turn into a huge count in the casts below.
@@ -147,21 +185,15 @@
   const std::size_t bytes = Utf8LeftSize(text, static_cast<std::size_t>(width), characters);
   // Relies on Utf8LeftSize counting no more than `width` characters; the subtraction is unsigned.
   const std::size_t padding = static_cast<std::size_t>(width) - characters;
-  const auto pad = [&](std::size_t count) {
-    if (fill.size() == 1) {
-      out.append(count, fill[0]);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) out += fill;
-    }
-  };
   // An odd surplus puts the extra fill character on the right.
   const std::size_t front = alignment == Alignment::kLeft    ? 0
                             : alignment == Alignment::kRight ? padding
                                                              : padding / 2;
-  // Centring "ab" in 7 leaves 5 to fill: 2 before, 3 after.
-  pad(front);
+  // Centring "ab" in 7 leaves 5 to fill: 2 before, 3 after. The fill after the text goes on at
+  // its own column, here 4, and does not start afresh.
+  AppendFill(out, fill, 0, front);
   out.append(text.substr(0, bytes));
-  pad(padding - front);
+  AppendFill(out, fill, front + characters, padding - front);
 }
 
 namespace {
@@ -175,6 +207,8 @@
 
 }  // namespace
 
+// Suits dot leaders: in 7 with ". ", "ab" gives "ab. . ." and "abc" gives "abc . .", with the
+// dots of both in the same columns.
 std::string AlignLeft(const std::string& text, int width, const std::string& fill) {
   return Aligned(text, width, fill, Alignment::kLeft);
 }
@@ -184,6 +218,8 @@
   return Aligned(text, width, fill, Alignment::kRight);
 }
 
+// The pattern runs on behind the text: "ab" in 7 with "-=" gives "-=ab-=-". The two sides are
+// therefore not mirrored.
 std::string AlignCentre(const std::string& text, int width, const std::string& fill) {
   return Aligned(text, width, fill, Alignment::kCentre);
 }
